The main canvas tests show that the busy overlay holds back taps and keys, but say nothing about a long press or a drag, which screens also react to. They also leave a frame between showing and hiding the overlay, while one job can end just as the next begins. Please cover a long press and a drag, both under the overlay and after it is gone. Also cover hiding an already hidden overlay, and hiding and showing it in either order with no frame in between. A regression there would let users disturb running work or leave a stray spinner.

The existing overlay test is called TheBusyOverlayHasOneSpinnerAndTakesEveryTapAndKeyWhileShown, and its name states its scope: taps and keys. The header of FadeScreen promises more, because the overlay is meant to stop every touch as well as every key while work is running. A long press and a drag are touches that screens handle through interfaces of their own, so the promise deserves a check for them too.

The second gap is timing. Near the end of that test the overlay is shown with one call to SetVisibleIndicator, and Frames(1) runs before anything is checked. Two pieces of work that follow each other directly do not leave such a pause. Destroy in this engine is deferred: an object leaves the tree at the end of the frame, although a Ref reads null for it at once. If hiding destroys the spinner, which is probably how it works, then a show call right after a hide call arrives while the old spinner is still in the tree. That is where a second spinner, or none at all, could slip in.

For the gestures I want a node that records what it receives, and the host test support already has one. Probe writes entries such as "Page:longpress" into a journal, and the header HostTestSupport.h is where KeyCounter, the type behind the KeyProbe alias, comes from as well. I add a PointerProbe alias next to KeyProbe and a small function, Took, that looks for one entry. A Button would not do here, since its onClick reports only clicks and would stay silent for a long press whether or not the overlay worked.

I look for single entries and do not compare the whole journal. A long press and a drag also produce down and up entries, and the exact sequence belongs to the input system's own tests. What matters here is that nothing arrives while the overlay is shown, and that the long press and the start and end of the drag arrive once it is hidden. The second half is essential: an empty journal alone would also result from a probe that the gestures miss.

The probe is stretched over the whole safe area. The gestures begin at (540, 1070) and the drag ends at (540, 1470), so they stay well inside the 1080 by 2340 canvas and do not depend on where a smaller widget lies. Take the long press at (540, 1070) as an example. With the overlay shown the journal must have zero entries, and after hiding it the same call must yield "Page:longpress". Today neither outcome is asserted, so an overlay that let long presses through would not be noticed by a tap check.

I also check the journal between the hide call and the second round of gestures. By then a frame has run with the overlay gone, so an entry at that point would mean that a gesture was kept and delivered late. The journal is declared before MainScreen because the probe holds a raw pointer to it, and locals are destroyed in reverse order. The vector therefore outlives the probe.

For the timing case I write a separate test, because it needs no page and no input. It shows the overlay, runs a frame, then calls SetVisibleIndicator(false) and SetVisibleIndicator(true) back to back. After one more frame the expected values are one ActivityIndicator in the runtime, a non-null activityIndicator() that is spinning, and IsShown() true. FindObjectsOfType skips destroyed objects, so the count of 1 is about live spinners and does not depend on when the old one is removed.

The opposite order matters just as much, since a job may finish before a frame has been drawn. The test hides the overlay, runs a frame, and then calls show and hide without a frame between them. The last call has to win: no spinner is found, activityIndicator() is null and IsShown() is false. I use ASSERT_NE before asking the live spinner whether it spins, so that a missing one fails the test and does not crash it.

Hiding twice fits into the existing overlay test. Just before the part that shows the overlay again, I add another SetVisibleIndicator(false) and check that the overlay stays hidden without a spinner. The single show call that follows then gains a meaning. If a repeated hide were counted but a repeated show were not, the count would stand below zero, one show would bring it only to zero, and the existing expectation of 1u spinner would fail. Under the present lines that show call follows a single hide and proves less.

The rest is small. Took needs the algorithm header, and I include string because the new code names std::string directly. The comment at the top says that results are read from the nodes or from the outcome of a tap, which is no longer the full story once a journal is read, so I extend that sentence. The existing checks stay as they are, and production code is not touched.

@@ -2,8 +2,9 @@
  * Checks the main canvas in three respects: the background's colour change, the busy overlay with
  * its spinner, and dialogs drawn in front of both. MainScreen puts a MainCanvas into the scene
  * that already carries the dialog layer. The tests then call the canvas, advance the virtual clock
- * by frames and read the result from the nodes or from the outcome of a tap. Since nothing moves
- * between frames, the colour part way through a change can be compared with a computed one.
+ * by frames and read the result from the nodes, from the outcome of a tap or from the journal of a
+ * probe that records long presses and drags. Since nothing moves between frames, the colour part way
+ * through a change can be compared with a computed one.
  */
 #include "frame/MainCanvas.h"
 
@@ -18,7 +19,9 @@
 #include "ui/controls/ActivityIndicator.h"
 #include "ui/frame/SafeAreaSupporter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Talvorn::Frame {
@@ -108,6 +111,12 @@
 }
 
 using KeyProbe = Engine::Testing::KeyCounter;
+using PointerProbe = Engine::Testing::Probe;
+
+// True when a probe's journal has this entry ("Name:event").
+bool Took(const std::vector<std::string>& journal, const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
 
 TEST(MainCanvas, TheBusyOverlayHasOneSpinnerAndTakesEveryTapAndKeyWhileShown) {
     MainScreen main;
@@ -145,12 +154,69 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(page.keys, 1);
 
+    // Hiding it once more changes nothing and is not counted either: the single call below shows it.
+    main.canvas.SetVisibleIndicator(false);
+    EXPECT_FALSE(main.canvas.m_FadeScreen.Get()->IsShown());
+    EXPECT_EQ(main.canvas.activityIndicator(), nullptr);
+
     // Shown again: a new spinner, and the overlay in front of screens added since.
     Ui::Build(*safe).AddButton("Later", {100, 1400, 880, 140}, "Later");
     main.canvas.SetVisibleIndicator(true);
     main.screen.host.Frames(1);
     EXPECT_EQ(main.screen.runtime.FindObjectsOfType<Ui::ActivityIndicator>().size(), 1u);
     EXPECT_FALSE(main.screen.TapText("Later"));
+}
+
+TEST(MainCanvas, TheBusyOverlayStopsLongPressesAndDragsWhileShown) {
+    // Declared before the screen, because the probe points to it for as long as the screen lives.
+    std::vector<std::string> journal;
+    MainScreen main;
+    auto& page = MainCanvas::safeArea()->AddChild<PointerProbe>("Page");
+    page.Layout().Stretch();
+    page.journal = &journal;
+    const auto makeGestures = [&] {
+        main.screen.host.LongPress({540, 1070});
+        main.screen.host.Drag({540, 1070}, {540, 1470}, 0.2);
+    };
+
+    main.canvas.SetVisibleIndicator(true);
+    main.screen.host.Frames(1);
+    makeGestures();
+    EXPECT_TRUE(journal.empty());
+
+    main.canvas.SetVisibleIndicator(false);
+    main.screen.host.Frames(1);
+    EXPECT_TRUE(journal.empty()) << "a stopped gesture must not arrive late";
+    // The same gestures do reach the page now, so the empty journal above was the overlay's work.
+    makeGestures();
+    EXPECT_TRUE(Took(journal, "Page:longpress"));
+    EXPECT_TRUE(Took(journal, "Page:begindrag"));
+    EXPECT_TRUE(Took(journal, "Page:enddrag"));
+}
+
+TEST(MainCanvas, TheLastCallDecidesWhenTheBusyOverlayChangesTwiceWithoutAFrame) {
+    MainScreen main;
+    main.canvas.SetVisibleIndicator(true);
+    main.screen.host.Frames(1);
+
+    // One job ends and the next begins at once: still busy, with one live spinner.
+    main.canvas.SetVisibleIndicator(false);
+    main.canvas.SetVisibleIndicator(true);
+    main.screen.host.Frames(1);
+    EXPECT_EQ(main.screen.runtime.FindObjectsOfType<Ui::ActivityIndicator>().size(), 1u);
+    ASSERT_NE(main.canvas.activityIndicator(), nullptr);
+    EXPECT_TRUE(main.canvas.activityIndicator()->IsSpinning());
+    EXPECT_TRUE(main.canvas.m_FadeScreen.Get()->IsShown());
+
+    // A job that is over before a frame has passed leaves nothing behind.
+    main.canvas.SetVisibleIndicator(false);
+    main.screen.host.Frames(1);
+    main.canvas.SetVisibleIndicator(true);
+    main.canvas.SetVisibleIndicator(false);
+    main.screen.host.Frames(1);
+    EXPECT_TRUE(main.screen.runtime.FindObjectsOfType<Ui::ActivityIndicator>().empty());
+    EXPECT_EQ(main.canvas.activityIndicator(), nullptr);
+    EXPECT_FALSE(main.canvas.m_FadeScreen.Get()->IsShown());
 }
 
 TEST(MainCanvas, ItsDialogServiceDrawsOverTheMainScreen) {
